When the loopback socket tests fail, the output often doesn't say why. A stalled receive gives no progress, and a failed bind, listen or port lookup in the error-number test gives no Winsock error or goes unnoticed. Failure output should identify the cause, with the existing checks kept.

In the receive loop, the `selectReadable` assertion carries no message, so a failure shows only the returned value against 1. That separates a time-out (0) from a failure (-1), but it gives neither the error number nor how much of `message` has arrived. The `ASSERT_GT` on `got` prints `lastSocketError()` as a bare number, again without progress. In the error-number test, the bind and listen assertions that prepare `probe` and `first` have no message at all, although their failures leave a Winsock number to read.

The port lookups are the weaker spot. `localPort` returns 0 on failure, and neither result is checked here. If it returns 0 for `first`, the second bind asks for port 0, which means any free port, so it probably succeeds. The test then reports 0 where `kSocketError` is expected, which looks like a missing address conflict rather than a failed lookup. With the result held in `taken` and asserted non-zero, the same input stops at the lookup and prints the error number. The port taken from `probe` gets the same check, so the connect attempt cannot run against port 0.

I stream the details onto the assertions, because the file already does this with `lastSocketError()` and the operands are evaluated only when an assertion fails. A helper around the socket calls would hide which call failed. In the loop I label the number "last error", since a time-out or an end of stream sets no new error and the value may be left over from an earlier call. The byte counts and the returned value have to be read alongside it. For example, if `received` holds 5 bytes when select times out, the present output says only 0 against 1, while the new output also starts its message with "5 of" and the full size.

The two expected failures, connecting to the closed port and binding to the taken one, now name the port when they do not fail as expected. The expected values stay as they are, and the `lastSocketError()` checks still directly follow the calls they describe. The new non-zero checks should hold on any passing run, because a successful bind to port 0 assigns a real port.

@@ -55,9 +55,12 @@
     EXPECT_EQ(selectReadable(server.handle, 5, 0), 1);
     std::string received;
     while (received.size() < message.size()) {
-        ASSERT_EQ(selectReadable(server.handle, 5, 0), 1);
+        ASSERT_EQ(selectReadable(server.handle, 5, 0), 1)
+            << received.size() << " of " << message.size() << " bytes, last error "
+            << lastSocketError();
         int got = recvSocketNoWait(server.handle, buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << lastSocketError();
+        ASSERT_GT(got, 0) << received.size() << " of " << message.size() << " bytes, last error "
+                          << lastSocketError();
         received.append(buffer, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(received, message);
@@ -73,18 +76,22 @@
     std::uint16_t port = 0;
     {
         OwnedSocket probe(createStreamSocket());
-        ASSERT_EQ(bindSocket(probe.handle, kLoopbackAddress, 0), 0);
+        ASSERT_EQ(bindSocket(probe.handle, kLoopbackAddress, 0), 0) << lastSocketError();
         port = localPort(probe.handle);
+        ASSERT_NE(port, 0) << lastSocketError();
     }
     OwnedSocket client(createStreamSocket());
-    EXPECT_EQ(connectSocket(client.handle, kLoopbackAddress, port), kSocketError);
+    EXPECT_EQ(connectSocket(client.handle, kLoopbackAddress, port), kSocketError)
+        << "port " << port;
     EXPECT_EQ(lastSocketError(), kWsaConnectionRefused);
 
     OwnedSocket first(createStreamSocket());
-    ASSERT_EQ(bindSocket(first.handle, kLoopbackAddress, 0), 0);
-    ASSERT_EQ(listenSocket(first.handle, 1), 0);
+    ASSERT_EQ(bindSocket(first.handle, kLoopbackAddress, 0), 0) << lastSocketError();
+    ASSERT_EQ(listenSocket(first.handle, 1), 0) << lastSocketError();
+    const std::uint16_t taken = localPort(first.handle);
+    ASSERT_NE(taken, 0) << lastSocketError();
     OwnedSocket second(createStreamSocket());
-    EXPECT_EQ(bindSocket(second.handle, kLoopbackAddress, localPort(first.handle)), kSocketError);
+    EXPECT_EQ(bindSocket(second.handle, kLoopbackAddress, taken), kSocketError) << "port " << taken;
     EXPECT_EQ(lastSocketError(), kWsaAddressInUse);
 
     EXPECT_EQ(closeSocket(kInvalidSocket), kSocketError);
